The calendar conversions and the "en-US" text code repeat the rules that their two directions share. The 400-year cycle length, the offset to 1970, the days before a given year or month, the seconds in a day and the AM/PM markers are each written out once for reading and once for writing. If one copy is changed and the other is not, dates shift without any compile error. State these shared rules in one place that both directions use, and have the build reject a cycle length or epoch offset that contradicts the year and month arithmetic. Results and texts for valid dates must stay the same.

DaysFromCivil and CivilFromSeconds are inverses built on the same calendar model: years that start in March, grouped into cycles of 400 years. Each function writes that model out for itself. The numbers 400, 146097 and 719468 appear in both functions. So does the expression for the days before a year of the cycle, as `yoe * 365 + yoe / 4 - yoe / 100` in one and `365 * yoe + yoe / 4 - yoe / 100` in the other. The days before a month, `(153 * mp + 2) / 5`, also appear in both, and 86400 appears in CivilFromSeconds and SecondsFromCivil.

The text side has a smaller version of the same problem. FormatEnUs picks "AM" or "PM" as literals, and ParseEnUs spells the same two markers again, with "PM" appearing twice because the hour shift tests it a second time. The two functions have to agree on these spellings, but nothing in the code says so.

None of this gives a wrong result today. The weakness is that correctness rests on matching copies that the compiler cannot compare. If someone changed 719468 in CivilFromSeconds alone, the file would still compile, and every date it returned would be shifted against the day count from DaysFromCivil. That would hurt here, because the sign-in code formats a local day through CivilFromSeconds and later turns a parsed text back into a day number through DaysFromCivil.

My plan is to put the shared rules at the top of the unnamed namespace and have both directions use them. The plain numbers become constants: kSecondsPerMinute, kSecondsPerHour, kSecondsPerDay, kYearsPerEra, kDaysPerEra and kEpochShift. The two repeated formulas become small constexpr functions, DaysBeforeYear and DaysBeforeMonth, and the markers become kAm and kPm. All of this stays local to the source file, so the declarations that callers compile against are untouched.

Constants alone would be a half measure. The formulas are where a slip is easiest to make and hardest to see, since `yoe / 4 - yoe / 100` looks plausible in several wrong variants. Naming them also gives the explanation of the month formula, with its 31 for April and 61 for May, a home that covers both uses. At the moment that comment sits only in DaysFromCivil, while CivilFromSeconds subtracts the same expression without a word.

Sharing has one cost that I want to cover. With two copies, a wrong epoch offset in one of them breaks the round trip from seconds to fields and back. With a single kEpochShift, a wrong value moves both directions together, so the round trip still succeeds while every date is off. To make up for that, I tie the constants to the formulas with two static_assert declarations, which cost nothing at run time.

The first assertion says that the days before year 399 of the cycle, plus the 366 days of that last year, make kDaysPerEra. DaysBeforeYear(399) is 145635 + 99 - 3, which is 145731, and adding 366 gives 146097. The second derives the epoch offset. January 1970 is month 10 of the March-based year 1969, and that year is number 369 after four whole cycles. Four cycles are 584388 days, DaysBeforeYear(369) is 134774 and DaysBeforeMonth(10) is 306, which add up to 719468.

I considered defining kEpochShift by that sum and dropping the literal. I prefer to keep both, because an independent literal is what gives the assertion something to check. Being constexpr is also why the helpers are new functions and not calls to DaysFromCivil, which is an ordinary function and cannot appear in a static_assert.

Take second -1 as an example. The present lines floor it to day -1 with 86399 seconds left, so `z` is 719467, `era` is 4 and `doe` is 135079. The year of the cycle comes out as 369, `doy` as 135079 - 134774 = 305 and `mp` as 9. The day is then 305 - 275 + 1 = 31, which makes the date December 31, 1969, at 23:59:59. The new lines go through the same values, with 134774 coming from DaysBeforeYear(369) and 275 from DaysBeforeMonth(9).

The last day of a cycle deserves the same check, because it has its own term in the year estimate. For February 29, 2000, DaysFromCivil gets `yoe` 399 and `mp` 11, so the day within the cycle is 145731 + 337 + 29 - 1 = 146096, and the result is 584388 + 146096 - 719468 = 11016. Going back, `doe` is 146096, the estimate gives year 399, `doy` is 365, and the day is 365 - 337 + 1 = 29. I leave the estimate line alone. It exists in one direction only, and its comment works through the literal numbers, so constants there would make it harder to follow.

One detail changes in SecondsFromCivil. Today `c.hour * 3600` and `c.minute * 60` are int multiplications that are widened afterwards. With int64_t constants, the multiplications happen in 64 bits. For hours 0 to 23 and minutes 0 to 59 the sum is identical, and the wider type can only help with an absurdly large field. In CivilFromSeconds, `rem` is already int64_t, so the hour, minute and second keep both their types and their values.

On the text side, kAm and kPm are std::string_view constants. The comparison with `tt` stays a comparison of views, so lower case or trailing characters still fail to match, and fmt formats a string_view the same way as a literal. The hour rules stay where they are. Turning 0 into 12 for display and 12 into 0 on reading are inverse operations and not copies of one rule, so a shared helper would add indirection without removing any repetition.

The tests should already cover most of this, since they check round trips, known texts and DaysFromCivil(1970, 1, 1) being 0. I would still want fixed values that do not depend on the inverse function: 11016 for February 29, 2000 and 11017 for the following day, plus the first day of every month in one year. The month cases matter because the second assertion pins DaysBeforeMonth only at month 10. A text at noon and one at midnight would pin the two markers against literal strings and not against the shared constants.

@@ -11,6 +11,36 @@
 
 namespace DateTime {
 namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// An era is one 400-year cycle of the calendar. Era 0 begins on March 1 of year 0.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// The day count from March 1 of year 0 to 1970-01-01, which makes the latter day 0.
+constexpr int64_t kEpochShift = 719468;
+
+// The markers of the "en-US" text for the hours before noon and from noon on.
+constexpr std::string_view kAm = "AM";
+constexpr std::string_view kPm = "PM";
+
+// Days of an era that come before its March-based year `yoe`, 0 to 399.
+constexpr int64_t DaysBeforeYear(int64_t yoe) {
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year that come before month `mp`, where March is 0 and February 11: 31 for
+// April (mp 1), 61 for May (mp 2).
+constexpr int64_t DaysBeforeMonth(int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// Both directions share these values, so a wrong one would survive a round trip. The last year of
+// an era has 366 days, and 1970-01-01 opens month 10 of year 1969, which is year 369 of era 4.
+static_assert(DaysBeforeYear(kYearsPerEra - 1) + 366 == kDaysPerEra);
+static_assert(4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10) == kEpochShift);
 
 // C++ division truncates toward zero, but times before 1970 need rounding down: -1 / 86400 is 0,
 // while the floor is -1, the day before the epoch.
@@ -52,51 +82,49 @@
     // Counting years from March puts the leap day last, so January and February belong to the year
     // before.
     const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const int64_t yoe = y - era * kYearsPerEra;
+    // March becomes 0 and February 11.
     const int64_t mp = (month + 9) % 12;
-    // March becomes 0 and February 11. The next line then gives the days before the month: 31 for
-    // April (mp 1), 61 for May (mp 2).
-    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day count from March 1 of year 0 to 1970-01-01, which makes the latter day 0.
-    return era * 146097 + doe - 719468;
+    const int64_t doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + day - 1;
+    return era * kDaysPerEra + doe - kEpochShift;
 }
 
 Civil CivilFromSeconds(int64_t secondsSinceEpoch) {
-    const int64_t days = FloorDiv(secondsSinceEpoch, 86400);
+    const int64_t days = FloorDiv(secondsSinceEpoch, kSecondsPerDay);
     // Floored days keep this within 0 to 86399: second -1 leaves 86399, which is 23:59:59.
-    const int64_t rem = secondsSinceEpoch - days * 86400;
-    const int64_t z = days + 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
+    const int64_t rem = secondsSinceEpoch - days * kSecondsPerDay;
+    const int64_t z = days + kEpochShift;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
     // Takes out the leap days so that dividing by 365 gives the year of the cycle. The last term
     // matters on the cycle's final day: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000
     // would give 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - DaysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
     Civil c;
-    c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    c.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     // Months 10 and 11 of the March-based year are January and February, which is why the next
     // line adds a year for them.
     c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    c.year = static_cast<int>(yoe + era * 400 + (c.month <= 2 ? 1 : 0));
-    c.hour = static_cast<int>(rem / 3600);
-    c.minute = static_cast<int>(rem / 60 % 60);
-    c.second = static_cast<int>(rem % 60);
+    c.year = static_cast<int>(yoe + era * kYearsPerEra + (c.month <= 2 ? 1 : 0));
+    c.hour = static_cast<int>(rem / kSecondsPerHour);
+    c.minute = static_cast<int>(rem / kSecondsPerMinute % 60);
+    c.second = static_cast<int>(rem % kSecondsPerMinute);
     return c;
 }
 
 int64_t SecondsFromCivil(const Civil& c) {
-    return DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+    return DaysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * kSecondsPerHour +
+           c.minute * kSecondsPerMinute + c.second;
 }
 
 std::string FormatEnUs(const Civil& c) {
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
     return fmt::format("{}/{}/{} {}:{:02}:{:02} {}", c.month, c.day, c.year, hour12, c.minute, c.second,
-                       c.hour < 12 ? "AM" : "PM");
+                       c.hour < 12 ? kAm : kPm);
 }
 
 std::optional<Civil> ParseEnUs(std::string_view text) {
@@ -113,14 +141,14 @@
     }
     // The whole remainder must match, so trailing text or lower case fails.
     const std::string_view tt = text.substr(pos);
-    if (tt != "AM" && tt != "PM") return std::nullopt;
+    if (tt != kAm && tt != kPm) return std::nullopt;
     // The month is tested first because DaysInMonth uses it as an index.
     if (c.month < 1 || c.month > 12 || c.year < 1 || c.day < 1 || c.day > DaysInMonth(c.year, c.month)) {
         return std::nullopt;
     }
     if (hour12 < 1 || hour12 > 12 || c.minute > 59 || c.second > 59) return std::nullopt;
     // 12 counts as 0 before the PM shift: 12 AM gives 0, 12 PM gives 12, 11 PM gives 23.
-    c.hour = hour12 % 12 + (tt == "PM" ? 12 : 0);
+    c.hour = hour12 % 12 + (tt == kPm ? 12 : 0);
     return c;
 }
 
